The temperature side of UnitSystem is spread over several independent decisions. Which systems are imperial is written down twice, user-defined systems are special-cased separately, and the relative/absolute choice is made differently for the name and for the offset. Correcting one of these and missing another would give a temperature labelled in one scale and converted to a different one. Each system should have its temperature scales described once, next to its other units, with the name, the offset and the Kelvin conversion all agreeing with that description. Results for every code must stay as they are, including the existing spelling of the names.

Three public methods deal with temperature: TemperatureName, TemperatureOffset and TemperatureFromKelvin. All three answer questions about the same thing, which is the scale that a given code selects. Today, however, no scale exists as a piece of data. Each method rebuilds the part it needs from tests on the code, and the three sets of tests only agree because somebody kept them in step.

The clearest duplication is the imperial set. IsImperial says that bases 2, 4 and 7 are imperial, and TemperatureOffset has its own case line for 2, 4 and 7 that returns -459.67. The metric set is written out as well, as 1, 3, 5, 6, 8 and 10, for -273.15. If only one of these lists were changed, TemperatureFromKelvin would combine a factor from one scale with an offset from another, and the result would still look like a plausible number.

The relative/absolute choice is also expressed in two ways. TemperatureName compares code_ with 10 and picks Kelvin or Rankine above it. TemperatureOffset makes no such comparison: codes 11 to 20 simply match no case and fall into the default, which returns 0.0. That gives the right answer, but the default also serves code 9 and invalid codes, so three different meanings share one branch. TemperatureFromKelvin then depends on that default to get absolute scales right.

The table already holds the system, length, stress and mass names for each base code, so it is the natural home for this knowledge. I want a small TemperatureScale struct holding the long name, the short name, the number of degrees per kelvin and the value of absolute zero. Each table entry then points to two scales, one relative and one absolute. Once the right scale is found, each of the three methods only has to read from it.

An alternative is to keep the methods and have TemperatureOffset call IsImperial. That removes one copy of the imperial list, but the user-defined checks remain in the methods and the names stay in nested conditionals. Another option is to put the names and numbers directly into every table entry. That would repeat -273.15 six times and -459.67 three times, which is the kind of duplication I am trying to remove. Pointers to shared constants let each value stand once.

Six scales are enough: Celsius, Kelvin, Fahrenheit, Rankine, a user-defined one and one for unknown codes. The last two have a factor of 1.0 and an absolute zero of 0.0, so they leave a temperature as it is. Giving them real entries lets the checks for base 0 and base 9 disappear from the temperature methods. kUnknown points to the blank scale for both the relative and the absolute case, and base 9 points to the user-defined scale for both.

The selection itself goes into one helper, ScaleOf, next to NamesOf. It takes the base and the raw code, because the base has already lost the information that distinguishes code 7 from code 17. A code above 10 takes the absolute pointer and any other code takes the relative one. Codes outside the valid range need no test there, since BaseCode turns them into 0 and both pointers of kUnknown lead to the same scale. Keeping the helper in this source file also means the class declaration does not change.

Code 7 with 300 K is a good first check. At present the base is 7, IsImperial is true, TemperatureOffset returns -459.67, and the sum with 300 times 1.8 is 80.33. With the table, ScaleOf returns the Fahrenheit scale, and the same sum of -459.67 and 540 gives 80.33. For code 17 the base is again 7, but the present offset comes from the default and is 0.0, so the result is 540. In the new form the Rankine scale has absolute zero at 0.0 and factor 1.8, which also gives 540.

Code 19 and code 25 cover the less obvious paths. Code 19 has base 9, so today its name is "user defined", its offset is 0.0 and its conversion returns t directly. The absolute pointer of the user-defined entry leads to the same name and to 0.0 plus t times 1.0, which equals t. Code 25 gives base 0, so the name is a single blank and the temperature is unchanged, both before and after. It is above 10 and therefore takes the absolute pointer, which is why kUnknown has to fill in both.

The arithmetic deserves some care, because metric systems now multiply by 1.0 where the present code only adds. Multiplying a double by 1.0 is exact, so the sum rounds as it does today. For user-defined and unknown codes the sum adds 0.0, which changes no ordinary value. A negative zero would become a positive zero, but the two compare equal and no temperature default depends on that sign.

The displayed texts must not move. The long name of the relative imperial scale is spelled "Farenheit", and script output or tests may rely on the text as it stands, so I copy it unchanged while naming the constant kFahrenheit. Correcting the spelling would be a visible change with a different purpose. The laminate code converts its 295 K default reference temperature through TemperatureFromKelvin, and the modeler form compares a temperature with TemperatureOffset, so those numbers must hold as well.

Some comments become false and need to change too. The opening comment calls TemperatureOffset an exception that switches on the raw code, which will no longer be true. It should say instead that the temperature methods share a scale and that the raw code decides between relative and absolute. The worked example for codes 7 and 17 is still useful beside the conversion, so I keep it there in shorter form. IsImperial has no remaining purpose once its two uses in the temperature methods are gone, so it goes as well.

A test should go through all codes from 1 to 20 plus a few invalid ones such as 0, -1 and 21, and check both names, the offset and a conversion for each. The important pairs are 7 with 17, which differ only in the scale picked from one entry, and 9 with 19, which must not differ at all. The unit system tests already check names, offsets and the conversion of 295 K against expected values, so they should pass without modification. If one of them failed, I would look first for an entry pointing to the wrong scale.

@@ -1,12 +1,28 @@
 /*
  * Maps the stored code to display names and to conversions from SI. BaseCode folds codes 11 to 20
  * onto 1 to 10 and turns any other code into 0, and the name and conversion methods index the
- * table or switch on that base. TemperatureOffset is the exception: it switches on the raw code,
- * and TemperatureName reads the raw code for the absolute scale.
+ * table or switch on that base. The temperature methods also need the raw code: they all read one
+ * TemperatureScale, and ScaleOf takes the absolute scale of a system for codes above 10.
  */
 #include "core/unitsystem.h"
 
 namespace {
+
+struct TemperatureScale
+{
+    const char *longName;
+    const char *shortName;
+    double degreesPerKelvin;
+    double absoluteZero;
+};
+
+constexpr TemperatureScale kCelsius = {"Celsius", "C", 1.0, -273.15};
+constexpr TemperatureScale kKelvin = {"Kelvin", "K", 1.0, 0.0};
+constexpr TemperatureScale kFahrenheit = {"Farenheit", "F", 1.8, -459.67};
+constexpr TemperatureScale kRankine = {"Rankine", "R", 1.8, 0.0};
+// These two leave a temperature as it is.
+constexpr TemperatureScale kUserScale = {"user defined", "user defined", 1.0, 0.0};
+constexpr TemperatureScale kUnknownScale = {" ", " ", 1.0, 0.0};
 
 struct UnitNames
 {
@@ -15,25 +31,26 @@
     const char *lengthShort;
     const char *stress;
     const char *massPerArea;
+    const TemperatureScale *relative;
+    const TemperatureScale *absolute;
 };
 
 // Indexed by base code - 1.
 constexpr UnitNames kNames[] = {
-    {"m-N", "meter", "m", "N/m^2", "kg/m^2"},
-    {"ft-lbf", "foot", "ft", "lbf/ft^2", "lbf-sec**2/ft^3"},
-    {"m-kgf", "meter", "m", "kgf/m^2", "kgf-sec**2/m^3"},
-    {"ft-pdl", "foot", "ft", "poundal/ft^2", "lbm/ft^2"},
-    {"mm-mN", "millimeter", "mm", "mN/mm^2", "kg/mm^2"},
-    {"cm-cN", "centimeter", "cm", "cN/cm^2", "kg/cm^2"},
-    {"in-lbf", "inch", "in", "lbf/in^2", "lbf-sec**2/in^3"},
-    {"mm-kgf", "millimeter", "mm", "kgf/mm^2", "kgf-sec**2/mm^3"},
-    {"user defined", "user defined", "user defined", "user defined", "user defined"},
-    {"mm-N", "millimeter", "mm", "N/mm^2", "tonne/mm^2"},
+    {"m-N", "meter", "m", "N/m^2", "kg/m^2", &kCelsius, &kKelvin},
+    {"ft-lbf", "foot", "ft", "lbf/ft^2", "lbf-sec**2/ft^3", &kFahrenheit, &kRankine},
+    {"m-kgf", "meter", "m", "kgf/m^2", "kgf-sec**2/m^3", &kCelsius, &kKelvin},
+    {"ft-pdl", "foot", "ft", "poundal/ft^2", "lbm/ft^2", &kFahrenheit, &kRankine},
+    {"mm-mN", "millimeter", "mm", "mN/mm^2", "kg/mm^2", &kCelsius, &kKelvin},
+    {"cm-cN", "centimeter", "cm", "cN/cm^2", "kg/cm^2", &kCelsius, &kKelvin},
+    {"in-lbf", "inch", "in", "lbf/in^2", "lbf-sec**2/in^3", &kFahrenheit, &kRankine},
+    {"mm-kgf", "millimeter", "mm", "kgf/mm^2", "kgf-sec**2/mm^3", &kCelsius, &kKelvin},
+    {"user defined", "user defined", "user defined", "user defined", "user defined", &kUserScale,
+     &kUserScale},
+    {"mm-N", "millimeter", "mm", "N/mm^2", "tonne/mm^2", &kCelsius, &kKelvin},
 };
 
-constexpr UnitNames kUnknown = {"unknown", " ", " ", " ", " "};
-
-bool IsImperial(int base) { return base == 2 || base == 4 || base == 7; }
+constexpr UnitNames kUnknown = {"unknown", " ", " ", " ", " ", &kUnknownScale, &kUnknownScale};
 
 } // namespace
 
@@ -50,6 +67,13 @@
     return base == 0 ? kUnknown : kNames[base - 1];
 }
 
+static const TemperatureScale &ScaleOf(int base, int code)
+{
+    // An invalid code has base 0, whose two scales are the same.
+    const UnitNames &n = NamesOf(base);
+    return code > 10 ? *n.absolute : *n.relative;
+}
+
 std::string UnitSystem::SystemName() const { return NamesOf(BaseCode()).system; }
 
 std::string UnitSystem::LengthName(bool longName) const
@@ -64,40 +88,21 @@
 
 std::string UnitSystem::TemperatureName(bool longName) const
 {
-    const int base = BaseCode();
-    if (base == 0)
-        return " ";
-    if (base == 9)
-        return "user defined";
-    const bool absolute = code_ > 10;
-    if (IsImperial(base))
-        return absolute ? (longName ? "Rankine" : "R") : (longName ? "Farenheit" : "F");
-    return absolute ? (longName ? "Kelvin" : "K") : (longName ? "Celsius" : "C");
+    const TemperatureScale &s = ScaleOf(BaseCode(), code_);
+    return longName ? s.longName : s.shortName;
 }
 
 double UnitSystem::TemperatureOffset() const
 {
     // Codes 9 and 11 to 20, and any invalid code, give 0.
-    switch (code_) {
-    case 1: case 3: case 5: case 6: case 8: case 10:
-        return -273.15;
-    case 2: case 4: case 7:
-        return -459.67;
-    default:
-        return 0.0;
-    }
+    return ScaleOf(BaseCode(), code_).absoluteZero;
 }
 
 double UnitSystem::TemperatureFromKelvin(double t) const
 {
-    const int base = BaseCode();
-    if (base == 0 || base == 9)
-        return t;
-    // Kelvin times 1.8 gives Rankine, and the offset shifts that to the relative scale. Code 7
-    // turns 300 K into -459.67 + 540 = 80.33, and code 17 turns it into 540.
-    if (IsImperial(base))
-        return TemperatureOffset() + t * 1.8;
-    return TemperatureOffset() + t;
+    // Code 7 turns 300 K into -459.67 + 540 = 80.33, and code 17 turns it into 540.
+    const TemperatureScale &s = ScaleOf(BaseCode(), code_);
+    return s.absoluteZero + t * s.degreesPerKelvin;
 }
 
 double UnitSystem::LengthFromMeter(double x) const
